When a tag has an unquoted attribute with an apostrophe or double quote in the middle, such as title=don't, SetTagText takes that character for an opening quote. The attributes after it are then glued into one entry of Params or cut in the wrong places. Such a character should count as plain text, so that the following attributes come out separately. Properly quoted values must keep their spaces as they do now.

The loop in SetTagText flips inDouble or inSingle on any quote character that is not inside the other kind of quote. It never looks at where that character stands. An apostrophe in the middle of an unquoted value therefore sets inSingle, and from then on the space branch no longer calls closePiece, because it requires both flags to be false. The header promises that attributes split at spaces outside quotes, and the apostrophe in title=don't does not open a quoted value in any useful sense.

Take the text a title=don't class=x. Today inSingle becomes true at the apostrophe and stays true, so the space before class closes nothing and Params gets the single entry title=don't class=x. With the position check, the apostrophe follows an n and changes no flag, the space closes title=don't, and class=x becomes its own entry. A second example is p alt=it's title='x y'. Today the apostrophe in it's is closed by the quote after title=, which gives the piece alt=it's title=' and then splits x from y'. With the check, the pieces are alt=it's and title='x y'.

I let a quote open only at the start of a piece, directly after an equals sign, or directly after a blank character. The piece start matters because closePiece moves start past a closing quote, so in "a""b c" the third quote follows another quote and must still open. The blank case keeps a value such as title=, a tab, then "x y" in one piece, since a tab does not split pieces. The closing side needs no position check: while inDouble is true, the next double quote ends the piece, and a single quote is ignored, so title="it's ok" stays whole. The same holds with the two kinds swapped.

I also considered ignoring a quote only when no partner follows it. That would repair the first example but not the second, where a later, legitimate quote looks like the partner. Looking at the character before the quote handles both, and it costs one comparison or two per quote instead of a search ahead. The price is that text such as x"y z", which is held together today, now splits at its space. The same goes for title=\"x y\", where a backslash stands before the quote. I accept this, because in both cases the quote sits inside an unquoted value.

THtmlParser and the tag commands both go through SetTagText, so they get the corrected pieces without any change of their own. A test should pin down both examples, the same situation with a double quote inside an unquoted value, two adjacent quoted pieces, and a quoted value after an equals sign and a tab. It should also keep a case with an apostrophe inside double quotes, to show that ordinary quoting still works.

@@ -29,6 +29,17 @@
     return piece.mid(from, to - from).toString();
 }
 
+// Whether a quote character at p opens a quoted part of the piece that begins at start. In the
+// middle of an unquoted value, as in title=don't, it is a character like any other.
+bool opensQuote(QStringView text, qsizetype start, qsizetype p)
+{
+    // Right after a closing quote a new piece begins, and it may be quoted itself.
+    if (p == start)
+        return true;
+    const QChar before = text[p - 1];
+    return before == u'=' || isBlank(before);
+}
+
 } // namespace
 
 void TTag::SetTagText(const QString &text)
@@ -53,15 +64,19 @@
     for (qsizetype p = nameEnd + 1; p < text.size(); ++p) {
         const QChar c = text[p];
         if (c == u'"') {
-            if (!inSingle)
-                inDouble = !inDouble;
-            if (!inDouble && !inSingle)
+            if (inDouble) {
+                inDouble = false;
                 closePiece(p);
+            } else if (!inSingle && opensQuote(text, start, p)) {
+                inDouble = true;
+            }
         } else if (c == u'\'') {
-            if (!inDouble)
-                inSingle = !inSingle;
-            if (!inDouble && !inSingle)
+            if (inSingle) {
+                inSingle = false;
                 closePiece(p);
+            } else if (!inDouble && opensQuote(text, start, p)) {
+                inSingle = true;
+            }
         } else if (c == u' ' && !inDouble && !inSingle) {
             closePiece(p);
         }
